The null renderer's text sizes suffer from float rounding. Five characters at pixel size 48 measure 132 pixels wide, yet wrapping the same text at 132 breaks it into two lines. Some sizes also come out one pixel too large: a single line at pixel size 25 is 31 high, although 1.2 times 25 is 30. Logic tests rely on these numbers for layout. Text should fit on a line whose width it fills exactly, and sizes that are whole pixels should stay whole. The documented character and line proportions, line breaks at newlines and outline handling stay as they are.

MeasureText multiplies kCharAdvance, which is 0.55f, by the pixel size to get a float advance. It divides the wrap width by that advance and truncates the quotient to get the characters per line. At the end it multiplies the widest line and the line count back up in float and applies std::ceil. Truncation and ceil both turn a tiny error into a whole step, so this arithmetic is least reliable exactly where the true result is a whole number.

Pixel size 48 shows it, and that is the default in TextStyle. The true advance is 26.4, but the float product is about 26.4000015. Five characters come to 132 after rounding, so the unwrapped measurement is 132 wide and 58 high. If a caller passes 132 back as wrapWidth, the division gives slightly less than 5 and the cast makes it 4. The five characters then take two lines, and the result is 106 wide and 116 high.

That contradicts the contract in the header, which says that a line breaks where the next character would pass the wrap width. The fifth character ends at 132 and does not pass it. Measuring a label and then laying it out in a box of that width is an ordinary thing for a widget to do, so the null renderer should handle it predictably.

The ceil calls have the same weakness on their own. One line at pixel size 25 should be 30 high, but 1.2f is slightly above 1.2 and the product rounds to just above 30, so the height becomes 31. Fifteen characters at pixel size 48 should be 396 wide and come out as 397 for the same reason. Nothing is wrong with the counting of lines or characters. Only the conversion to pixels is off.

The obvious small remedy is an epsilon: add a little before truncating and subtract a little before the ceil. I don't like it, because the right epsilon depends on the magnitude of the numbers, and the two corrections would have to agree with each other for measuring and wrapping to match. Switching to double only makes the error smaller, since kCharAdvance is already a rounded float before it is widened.

Both shares have at most two decimals, so hundredths of a pixel represent them exactly. A character at pixel size 48 is 55 times 48, which is 2640 units, and a line is 120 times 48, which is 5760 units. With int64_t units, sums are exact, the division for the wrap width is a true floor, and rounding up to pixels is a true ceiling. This is why I choose integers over a tolerance.

The shares stay in the header as floats, because other code may use kCharAdvance and kLineHeight. I derive the integer values from them instead of writing 55 and 120 a second time. The conversion adds a half before truncating, so the float's own error does not matter. Two static_asserts convert the units back and compare them with the header constants. If someone later picks a share such as 0.555f, the build stops instead of quietly laying text out with a different value.

The paragraph bookkeeping now sits in a lambda that captures four local ints. I move it into a small LineCounter class in the anonymous namespace, with CharactersPerLine and PixelsToHold beside it. MeasureText then reads as three steps: decide how many characters fit, count the lines, convert the totals. Counting stays in characters and the unit appears only at the conversion, so no rounding can enter halfway through.

The rules inside the counter carry over unchanged. A paragraph longer than the limit takes its length divided by the limit, rounded up, and makes the widest line as wide as the limit. Any other paragraph takes one line, including an empty one, so "a\n" still counts as two lines. The limit is still at least one character when wrapping is on, and 0 still means no wrapping. UTF-8 continuation bytes are still skipped.

With the new arithmetic the first example gives 5 times 2640, or 13200 units, which is 132 pixels. Wrapping at 132 divides 13200 by 2640 and gets exactly 5, so the text stays on one line and measures 132 by 58 both times. At pixel size 25 one line is 3000 units and therefore 30 pixels high, and fifteen characters at pixel size 48 are 39600 units and 396 pixels wide.

The match between measuring and wrapping now holds for a simple reason. The measured width is never less than the widest line in units, so dividing that width by the advance gives at least as many characters as that line holds. The outline only widens the measured result, so passing that result back as the wrap width leaves room to spare. The outline itself is still added after rounding, twice its thickness in each direction, with negative values treated as 0.

Callers see a difference only where float rounding pushed a result across a whole number. Such a size becomes one pixel smaller, or a text wrapped at an exact fit gets more characters on a line and possibly fewer lines. At pixel size 20 the advance is 11 either way, and a wrap width of 100 still gives 9 characters. A test that hard-codes one of the inflated values would have to follow, but that is probably rare, since such a value contradicts the documented proportions.

MeasureText still returns a Vec2, so the integers become floats in the last step, and whole numbers of any realistic text size survive that exactly. The file comment says RenderText takes its image size from MeasureText, so rendered images follow the corrected sizes. I leave that relation alone, because a test renderer derives from NullRenderer and a subclass may override the measurement. std::ceil was the reason for including cmath, so cstdint takes its place.

A test should pin the round trip: measure five characters at pixel size 48, wrap at the returned 132, and expect 132 by 58 again. Wrapping at 131 should give two lines, 106 wide and 116 high, which proves that the limit is exact and not merely looser. One line at pixel size 25 should be 30 high. An empty paragraph, a wrap width narrower than one character and a multi-byte character are worth covering too, because they exercise the counting rules that move into the class.

@@ -2,17 +2,38 @@
  * Stands in for a renderer by keeping its books only: sizes, counters, current target and clip are
  * real, while pictures come back as zero bytes. Textures made here share one flag with their
  * renderer, and the destructor sets it to false, so a texture that outlives its renderer can still
- * answer IsValid. Text size is plain arithmetic on the character count, and RenderText takes its
- * image size from MeasureText, so the two agree. BeginFrame resets target, clip and the per-frame
+ * answer IsValid. Text size is whole-number arithmetic on the character count, in hundredths of a
+ * pixel, so a text wrapped at its own measured width keeps its lines. RenderText takes its image
+ * size from MeasureText, so the two agree. BeginFrame resets target, clip and the per-frame
  * counters, while the count of presented frames runs on.
  */
 #include "engine/platform/null/null_renderer.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// Text is laid out in hundredths of a pixel. The header's shares have at most two decimals, so
+// every advance and line height is a whole number of units. At pixel size 48 a character is
+// 55 * 48 = 2640 units wide, while the float product lies a little above 26.4.
+constexpr int64_t kUnitsPerPixel = 100;
+
+// The added half absorbs the error a float share carries.
+constexpr int64_t ShareToUnits(float share) {
+  return static_cast<int64_t>(share * static_cast<float>(kUnitsPerPixel) + 0.5f);
+}
+
+constexpr int64_t kAdvanceUnits = ShareToUnits(NullRenderer::kCharAdvance);
+constexpr int64_t kLineUnits = ShareToUnits(NullRenderer::kLineHeight);
+
+static_assert(static_cast<float>(kAdvanceUnits) / static_cast<float>(kUnitsPerPixel) ==
+                  NullRenderer::kCharAdvance,
+              "kCharAdvance needs a finer unit than hundredths");
+static_assert(static_cast<float>(kLineUnits) / static_cast<float>(kUnitsPerPixel) ==
+                  NullRenderer::kLineHeight,
+              "kLineHeight needs a finer unit than hundredths");
 
 class NullTexture : public Texture {
  public:
@@ -31,6 +52,46 @@
   std::shared_ptr<bool> m_alive;
 };
 
+// The whole pixels needed to hold `units`: 13200 takes 132, 13201 takes 133.
+int64_t PixelsToHold(int64_t units) { return (units + kUnitsPerPixel - 1) / kUnitsPerPixel; }
+
+// How many characters fit into the wrap width; 0 means no wrapping. A character that ends exactly
+// at the wrap width still fits. At pixel size 20 a character is 11 wide, so a wrap width of 100
+// gives 9 per line. At least one fits, which also keeps LineCounter from dividing by zero.
+// The pixel size must be positive.
+int64_t CharactersPerLine(const TextStyle& style) {
+  if (style.wrapWidth <= 0) return 0;
+  return std::max<int64_t>(1,
+                           style.wrapWidth * kUnitsPerPixel / (kAdvanceUnits * style.pixelSize));
+}
+
+// Breaks paragraphs into lines by character count and remembers the longest line.
+class LineCounter {
+ public:
+  explicit LineCounter(int64_t perLine) : m_perLine(perLine) {}
+
+  void AddCharacter() { ++m_inParagraph; }
+  void EndParagraph() {
+    if (m_perLine > 0 && m_inParagraph > m_perLine) {
+      // Rounds up: 20 characters at 9 per line take (20 + 8) / 9 = 3 lines.
+      m_lines += (m_inParagraph + m_perLine - 1) / m_perLine;
+      m_widest = std::max(m_widest, m_perLine);
+    } else {
+      // An empty paragraph still takes a line, so "a\n" is two lines high.
+      m_lines += 1;
+      m_widest = std::max(m_widest, m_inParagraph);
+    }
+    m_inParagraph = 0;
+  }
+
+  int64_t Lines() const { return m_lines; }
+  int64_t Widest() const { return m_widest; }
+
+ private:
+  int64_t m_perLine;
+  int64_t m_lines = 0, m_widest = 0, m_inParagraph = 0;
+};
+
 }  // namespace
 
 NullRenderer::NullRenderer(int outputWidth, int outputHeight)
@@ -106,39 +167,22 @@
 
 Vec2 NullRenderer::MeasureText(const std::string& utf8, const TextStyle& style) {
   if (utf8.empty() || style.pixelSize <= 0) return {0, 0};
-  const float advance = kCharAdvance * static_cast<float>(style.pixelSize);
-  // At pixel size 20 a character is 11 wide, so a wrap width of 100 gives 9 per line. At least one
-  // fits, which also keeps the division below from dividing by zero; 0 means no wrapping.
-  const int perLine =
-      style.wrapWidth > 0 ? std::max(1, static_cast<int>(style.wrapWidth / advance)) : 0;
-
-  int lines = 0, widest = 0, inLine = 0;
-  auto endParagraph = [&] {
-    if (perLine > 0 && inLine > perLine) {
-      // Rounds up: 20 characters at 9 per line take (20 + 8) / 9 = 3 lines.
-      lines += (inLine + perLine - 1) / perLine;
-      widest = std::max(widest, perLine);
-    } else {
-      // An empty paragraph still takes a line, so "a\n" is two lines high.
-      lines += 1;
-      widest = std::max(widest, inLine);
-    }
-    inLine = 0;
-  };
+  LineCounter counter(CharactersPerLine(style));
   for (unsigned char c : utf8) {
     if (c == '\n') {
-      endParagraph();
+      counter.EndParagraph();
     } else if ((c & 0xC0) != 0x80) {  // count code points, not bytes
-      ++inLine;
+      counter.AddCharacter();
     }
   }
   // The last paragraph has no '\n' to close it.
-  endParagraph();
-
-  const float outline = 2.0f * static_cast<float>(std::max(style.outlinePixels, 0));
-  return {std::ceil(static_cast<float>(widest) * advance) + outline,
-          std::ceil(static_cast<float>(lines) * kLineHeight * static_cast<float>(style.pixelSize)) +
-              outline};
+  counter.EndParagraph();
+
+  // Only the totals are rounded up to pixels; the outline is in whole pixels already.
+  const int64_t width = PixelsToHold(counter.Widest() * kAdvanceUnits * style.pixelSize);
+  const int64_t height = PixelsToHold(counter.Lines() * kLineUnits * style.pixelSize);
+  const int64_t outline = 2 * int64_t{std::max(style.outlinePixels, 0)};
+  return {static_cast<float>(width + outline), static_cast<float>(height + outline)};
 }
 
 Image NullRenderer::RenderText(const std::string& utf8, const TextStyle& style) {
